The title-bar markup exists twice. HTMLTitleBar and HTMLTitleBarWithRule share one helper, but HTMLTitleBarSized spells out the same pair of cells again because that helper fixes the font size and bold tag. The table attributes for border, spacing and padding are also repeated in the title, frame and grid tables, although the frame and grid tables are meant to look alike. A styling change can therefore easily reach one piece and miss another. Give this shared markup a single definition, and keep the text returned by each function exactly as it is today, character for character.

The title bars are built in two ways today. titleCells returns an opened table and row with two finished cells, and HTMLTitleBar and HTMLTitleBarWithRule add the closing tags. HTMLTitleBarSized does not use titleCells, and its comment says why: the helper fixes both the size and the bold tag. So it writes the same table start, the same two aligned cells and the same closing tags itself, and only the left font size and the optional bold tag differ.

The cause is that titleCells works on the wrong unit. It covers a pair of cells with no parameters for what varies, and it also opens the table and the row, which its callers must then close. A function for one cell that takes alignment, text, size and bold covers all the title cells here. The fixed size 3 then becomes an ordinary argument, and HTMLTitleBar is simply the case of size 3 with bold on.

I also want each helper to return balanced markup as far as rows and tables go. titleCell returns a whole cell, titleRow a whole row, and titleTable wraps complete rows in a whole table. HTMLTitleBarWithRule benefits most: today it closes the title row, opens another for the rule and closes that row together with the table. With the new helpers it passes the title row plus a complete rule row to titleTable, so no caller has to remember what was left open.

The font and bold tags are the exception. The present cells never close them and rely on the end of the cell to do so. That is not tidy HTML, but adding closing tags would change the text of every title. This work is about where the markup is defined, so titleCell leaves those tags open as well, and its comment says so to keep someone from taking it for an oversight.

The second repetition is in the table tags. The title table, both tables of HTMLFrameTableStart and the one of HTMLGridTableStart all carry a zero border followed by cellspacing and cellpadding. I put those three attributes in borderlessAttributes, which takes the spacing and the padding. The inner frame table and the grid table both use 1 and 3, and those values determine the width of the grid lines and the room inside the cells. Naming them GridSpacing and GridPadding ties the two looks together, so one cannot drift from the other.

The helper starts at the space before border and not at the table tag, because the present tags are not quite uniform. The outer frame table reads "<table table width", with the word table twice, and the inner one has two spaces between its width and its border. A helper that built the complete tag would have to normalise these or take odd parameters for them. With the tag opening left in each function, the doubled word stays in its literal, and the inner width literal simply ends with one extra space. Browsers would probably accept a cleaned-up form, but the strings would no longer be equal, and the existing tests compare such pieces with exact text.

One alternative is to give titleCells two more parameters and leave the rest alone. That would remove the copy in HTMLTitleBarSized, but the left and right cell would still be two near-identical literals, and the table would still be opened in one function and closed in three. Another is a single template string filled with QString::arg. I avoid it because titles are caller text: with chained arg calls, a title containing "%1" could be taken for a placeholder by a later call. The present code concatenates, and staying with concatenation keeps such text untouched.

Take HTMLTitleBar with left "Hay" and right "May". Now titleCells gives the title table start, then <td align="left"><font face="Arial" size="3"><b>Hay</td>, then the matching right cell with May, and HTMLTitleBar appends </tr></table>. Under the new code, titleRow supplies <tr>, the left cell built with size 3 and bold, the right cell built the same way, and </tr>, and titleTable puts the table tags around them. The row's opening tag moves from the table start to the row helper, but it lands in the same position, so both results are identical.

Take HTMLTitleBarSized with the same texts, size 5 and bold false. The left cell is <td align="left"><font face="Arial" size="5">Hay</td> and the right cell is <td align="right"><font face="Arial" size="3">May</td>, both before and after. The right cell keeps size 3 whatever size is passed, which is why titleRow takes only a left size and uses TitleFontSize for the right cell. The bold flag applies to both cells, as it does now.

Edge cases follow from the same concatenation. An empty right text, which the ration report passes to HTMLTitleBar, still gives an empty right cell with its font and bold tags. A size of 0 or a negative size still goes into the left font tag as a number without a check, and I keep the comment that says so. Texts are still inserted as given, so escaping remains the caller's job. TitleTableStart disappears as a namespace-level QString, and the new constants are plain constexpr integers, so these helpers do not depend on any string object being initialised first.

Two comments need attention. The one on HTMLTitleBarSized explains why it builds its own cells, which is no longer true, so only the remark about the unchecked size stays. The description of titleCells goes with the function, and the new helpers state what they return. The comments on the frame table, the grid background and the rule row still hold.

Tests should pin complete strings and not fragments. Useful cases are HTMLTitleBar with an empty right text, HTMLTitleBarWithRule with two texts, and HTMLTitleBarSized with a size other than 3, once bold and once not. The frame start deserves an exact comparison because of its doubled word and double space, and the grid start because its colour attributes now follow the shared ones. A title containing "%1" would also be worth a case, to guard against a later move to arg.

@@ -21,16 +21,40 @@
                    "<body bgcolor=\"#FFFFFF\">");
 
 namespace {
-const QString TitleTableStart =
-    QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>");
+// The font size of a title, unless the caller asks for another one in the left cell.
+constexpr int TitleFontSize = 3;
 
-// Returns an opened table and row holding two cells. The row stays open so that callers can either
-// finish the table or add another row.
-QString titleCells(const QString &left, const QString &right)
+// Shared by the frame table and the grid table, which are meant to look alike.
+constexpr int GridSpacing = 1;
+constexpr int GridPadding = 3;
+
+// Returns the attributes that follow the width in each table tag, with the space before them.
+QString borderlessAttributes(int spacing, int padding)
 {
-    return TitleTableStart + QStringLiteral("<td align=\"left\"><font face=\"Arial\" size=\"3\"><b>") + left
-        + QStringLiteral("</td>") + QStringLiteral("<td align=\"right\"><font face=\"Arial\" size=\"3\"><b>") + right
-        + QStringLiteral("</td>");
+    return QStringLiteral(" border=\"0\" cellspacing=\"") + QString::number(spacing)
+        + QStringLiteral("\" cellpadding=\"") + QString::number(padding) + QStringLiteral("\"");
+}
+
+// Returns a whole cell. Its font and bold tags are left open; the end of the cell closes them.
+QString titleCell(const QString &align, const QString &text, int size, bool bold)
+{
+    const QString b = bold ? QStringLiteral("<b>") : QString();
+    return QStringLiteral("<td align=\"") + align + QStringLiteral("\"><font face=\"Arial\" size=\"")
+        + QString::number(size) + QStringLiteral("\">") + b + text + QStringLiteral("</td>");
+}
+
+// Returns a whole row of two cells. The size is for the left cell; the right one has the usual size.
+QString titleRow(const QString &left, const QString &right, int leftSize, bool bold)
+{
+    return QStringLiteral("<tr>") + titleCell(QStringLiteral("left"), left, leftSize, bold)
+        + titleCell(QStringLiteral("right"), right, TitleFontSize, bold) + QStringLiteral("</tr>");
+}
+
+// Returns a whole table of full width around the given rows, which must be complete.
+QString titleTable(const QString &rows)
+{
+    return QStringLiteral("<table width=\"100%\"") + borderlessAttributes(0, 0) + QStringLiteral(">") + rows
+        + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -54,9 +78,9 @@
 // HTMLFrameTableEnd, which ends both; HTMLGridTableEnd ends just one.
 QString HTMLFrameTableStart()
 {
-    return QStringLiteral("<table table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                          "<td bgcolor=\"#000000\"><table width=\"100%\"  border=\"0\" cellspacing=\"1\" "
-                          "cellpadding=\"3\">");
+    return QStringLiteral("<table table width=\"100%\"") + borderlessAttributes(0, 0)
+        + QStringLiteral("><tr><td bgcolor=\"#000000\"><table width=\"100%\" ")
+        + borderlessAttributes(GridSpacing, GridPadding) + QStringLiteral(">");
 }
 
 QString HTMLFrameTableEnd()
@@ -67,8 +91,8 @@
 QString HTMLGridTableStart()
 {
     // The style attribute outweighs the head's white table background, in a browser as on the screen.
-    return QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"3\" bgcolor=\"#000000\" "
-                          "style=\"background-color:#000000\">");
+    return QStringLiteral("<table width=\"100%\"") + borderlessAttributes(GridSpacing, GridPadding)
+        + QStringLiteral(" bgcolor=\"#000000\" style=\"background-color:#000000\">");
 }
 
 QString HTMLGridTableEnd()
@@ -89,24 +113,19 @@
 
 QString HTMLTitleBar(const QString &left, const QString &right)
 {
-    return titleCells(left, right) + QStringLiteral("</tr>") + QStringLiteral("</table>");
+    return titleTable(titleRow(left, right, TitleFontSize, true));
 }
 
 QString HTMLTitleBarWithRule(const QString &left, const QString &right)
 {
     // The rule gets a row of its own, and its cell spans both columns so that the line runs the
     // full width.
-    return titleCells(left, right) + QStringLiteral("</tr>") + QStringLiteral("<tr>")
-        + QStringLiteral("<td colspan=\"2\"><hr size=\"2\" noshade></td>") + QStringLiteral("</tr></table>");
+    return titleTable(titleRow(left, right, TitleFontSize, true)
+                      + QStringLiteral("<tr><td colspan=\"2\"><hr size=\"2\" noshade></td></tr>"));
 }
 
-// Builds its cells itself because titleCells fixes both the size and the bold tag. The size goes
-// unchecked into the left cell's font tag.
+// The size goes unchecked into the left cell's font tag.
 QString HTMLTitleBarSized(const QString &left, const QString &right, int size, bool bold)
 {
-    const QString b = bold ? QStringLiteral("<b>") : QString();
-    return TitleTableStart + QStringLiteral("<td align=\"left\"><font face=\"Arial\"") + QStringLiteral(" size=\"")
-        + QString::number(size) + QStringLiteral("\"") + QStringLiteral(">") + b + left + QStringLiteral("</td>")
-        + QStringLiteral("<td align=\"right\"><font face=\"Arial\" size=\"3\">") + b + right + QStringLiteral("</td>")
-        + QStringLiteral("</tr>") + QStringLiteral("</table>");
+    return titleTable(titleRow(left, right, size, bold));
 }
